When the camera is off line, a page's "Write(&W)" button and the commands of the EEPROM menu offer to reconnect. If the user accepts and the camera comes back on line, the command they chose is dropped without a word. The user can easily believe that the EEPROM was written, read or cleared when nothing happened.

After a successful reconnect, the chosen command should carry on as if the camera had been on line from the start. If the reconnect is declined or fails, the command should still stop as it does today. It should also stop if the desktop session has begun to end during the reconnect.

Both handlers start in the same way. They check mblnChkNowProcessing, then look at gblnOnLine, and when it is false they call mblnOffLinePromptReboot. What they do with the answer is where the command gets lost. cmdWriteEEPROM_Click returns Next::End when the prompt gives True and Next::Closing when it gives False, so neither answer reaches the code that picks the page's codes. mnuEEPROM_Click does not look at the answer at all and always returns Next::Closing.

The comment on mblnOffLinePromptReboot states its contract: True means the camera is on line afterwards, and otherwise the user has been told that the operation was cancelled. So False comes with an explanation, while True comes with none, because the prompt expects the caller to go on. The two EEPROM handlers break that expectation. The file commands of the main window follow it: they stop only when the window is off line and the prompt returns False.

Take a click on the write button with Index 0 while gblnOnLine is false. The user answers Yes to message 310 and the camera comes back. Today the ternary gives Next::End, the handler finishes, and nothing is stored or reported. With the new check the handler falls through to the choice of group, exactly as a click with gblnOnLine already true does. If the user answers No, the prompt returns False and the result is Next::Closing, the same as now.

The menu behaves similarly. With Index equal to eepOpWrite and a successful reconnect, the present lines discard the prompt's True and return Next::Closing, so the branch that starts with gblnDispNewData = false is never reached. With the new lines that branch runs. For the other menu indexes, the handler skips that branch and continues with an empty list, just as it does when the camera is on line at the start.

I considered keeping the stop and adding a message that the command has to be chosen again. That would at least end the silence, but the user would repeat a choice they made a moment ago, and the file commands would still behave differently. Calling the handler again after the reconnect is another option, but it would repeat the busy check and add recursion for no benefit. Going on in place is simpler, because everything below the check is evaluated after the reconnect anyway.

That order matters, because the reconnect may find a different camera or a different firmware version. For page 12, the comparison of gbyteCameraModel with kCableLengthModel comes after the on-line check, so it sees the state left by the reconnect. The reconnect probably also reads the camera's settings again, which means that values typed while off line may be replaced. The page write probably shows its values for confirmation further down, so the user can still cancel. The outcome is then the same as reconnecting by hand and pressing the button again.

One case needs more care than a plain test of the prompt's result. The desktop session can begin to end while the reconnect is running, and the camera can still be on line when the prompt returns. From that moment on, questions and modal windows are closed as cancelled, but a menu command that opens no window might go straight to the camera. I do not want a change to the camera to start at that point, so a command that had to wait for the reconnect also stops when forms::SessionEnding() is true. It then goes through the closing steps, like any other stopped command.

I put this decision into one small function, readyForCommand, in the file's unnamed namespace, and both handlers use it. It returns true at once when gblnOnLine is set, so the on-line path asks nothing new. I keep the session test out of mblnOffLinePromptReboot, because the file commands call that function as well and its result should stay the same for them. The function is public in FrmMain, so a free function can call it without any change to the header.

Two comments need to follow the behaviour. The one above closingSteps lists the off-line prompt as a reason to run those steps, and from now on that holds only when the prompt does not let the command go on. The one above mblnOffLinePromptReboot should say outright that the caller goes on after True, since that is the point the handlers missed.

Tests should cover both handlers with gblnOnLine false at the start. When the reconnect succeeds, the page write should reach its write operation once confirmed, and the menu should run the operation of the chosen index. When the user answers No, or answers Yes and the camera stays off line, no EEPROM operation should run. A further case should begin the end of the session during a successful reconnect and check that no EEPROM operation starts. What gblnEEPROMOperation itself asks before it clears still has to be checked, but it is reached in the same way as from an on-line window.

@@ -67,8 +67,9 @@
 // How a command goes on after its first steps: to its closing steps, or to its end.
 enum class Next { Closing, End };
 
-// The steps after a failure, a cancel or the off-line prompt of the page write and the EEPROM
-// menu: an off-line window shows firmware version 0, and the enable rules are applied again.
+// The steps of the page write and the EEPROM menu after a failure, a cancel or an off-line
+// prompt that did not let the command go on: an off-line window shows firmware version 0, and
+// the enable rules are applied again.
 void closingSteps(FrmMain& f, bool pointer) {
   if (!gblnOnLine) {
     f.mblnUpdateLineStatusString();
@@ -79,10 +80,20 @@
   f.blnControlEnable(true);
 }
 
+// Whether a command that needs the camera may go on: the camera is on line, or the off-line
+// prompt has brought it back. A command that had to wait for the reconnect stops when the
+// desktop session has begun to end meanwhile, so that it starts no change to the camera then.
+bool readyForCommand(FrmMain& f) {
+  if (gblnOnLine) return true;
+  if (!f.mblnOffLinePromptReboot()) return false;
+  return !forms::SessionEnding();
+}
+
 }  // namespace
 
 // The off-line prompt: asks to reconnect; True when the camera is on line afterwards, else the
-// user has been told that the operation was cancelled.
+// user has been told that the operation was cancelled. After True nothing has been said about
+// the operation: the caller goes on with it.
 
 bool FrmMain::mblnOffLinePromptReboot() {
   if (message(310, forms::vbYesNo + forms::vbExclamation) != forms::vbYes) {
@@ -99,7 +110,8 @@
   const char* const kName = "frmMain.cmdWriteEEPROM_Click";
   const Next next = vb::guarded(kName, [&] {
     if (!mblnChkNowProcessing()) return Next::End;
-    if (!gblnOnLine) return mblnOffLinePromptReboot() ? Next::End : Next::Closing;
+    // The camera model, the firmware and the supported codes are looked at after a reconnect.
+    if (!readyForCommand(*this)) return Next::Closing;
     std::string group;
     if (Index == 12) {
       if (gbyteCameraModel != kCableLengthModel) {
@@ -141,10 +153,7 @@
   const char* const kName = "frmMain.mnuEEPROM_Click";
   const Next next = vb::guarded(kName, [&] {
     if (!mblnChkNowProcessing()) return Next::End;
-    if (!gblnOnLine) {
-      mblnOffLinePromptReboot();
-      return Next::Closing;
-    }
+    if (!readyForCommand(*this)) return Next::Closing;
     std::string list;
     if (Index == mdlMSComm::eepOpWrite) {
       gblnDispNewData = false;
